The print screen tests cover the way from the print button to a slice only when the parameter dialog is answered with OK. Nothing checks that its Cancel slices nothing, and the Chinese parameter dialog is never saved for viewing. The purge notice is checked with a single pair of distances, so fixed numbers in the notice would pass. A slice that never ends shows up as a wrong tip text, and a failed send test leaves its message box installed for the tests after it. Please close these gaps and stop the two slicing tests from repeating the same steps.

Two tests drive the print flow, and each spells it out by hand. Both call `onPrintClicked`, look for a child named `printWarning`, answer it with a bare `Node` that carries the OK tag, fetch `printParaDialog`, and press OK with another tagged node. After that each has its own polling loop and its own cancel node for the result dialog. A third test for the parameter dialog's Cancel would mean a third copy, so the shared steps have to move into the fixture first.

The missing case is Cancel on the parameter dialog. The print screen promises that this button slices nothing, and the dialog promises to remove itself after either button. Both slicing tests press `PrintParaTag::kOk` only. The only frame of the parameter dialog they save is `print_flow_parameters_en`, so a person looking through the pictures does not get a Chinese one from them. The new test therefore runs in both languages and saves one frame for each.

What should this test expect? Two facts follow directly from the promises: `printParaDialog` is no longer a child of the screen, and `slicingJob()` is still null, because the screen is fresh and no run has started. I add a third check on the job folder, which must hold no file with the extension `.g`. It looks at what a run leaves behind, not at the screen's own bookkeeping.

An empty folder is only meaningful if the same search finds something after a real run. I therefore use that search in the purge test as well, where the script standing in for the slicer writes G-code to the path given after `-G`, and there the result must not be empty. The engine test already expects `base + ".g"` in the same folder after a finished slice, so this rests on behaviour the file already relies on.

The purge test has a weakness of its own. Its script always prints `purge kept 0.4 of 10 mm`, and the expected sentence is always filled with `0.4` and `10`. A dialog that showed these two numbers whatever the slicer said would pass in every combination of language and wording. The table varies the words after the distances, but never the distances.

I move the two distances into the table and add a row with `1.5` and `12`. For that row the script prints `purge kept 1.5 of 12 mm from the bodies`, and the expected text is `SLICING_PURGE_NEAR` filled with `1.5` and `12`. A dialog stuck on `0.4` and `10` fails there. The two existing rows keep their distances, words and frame names, so no present check is lost. The new numbers are as long as the old ones, so the checks that the text stays clear of the buttons and the progress bar should not be strained by a longer sentence.

Next comes the waiting. The purge test's loop ends either when `finished()` is true or when two minutes have passed, and the code after it does not distinguish the two. With a slicer that hangs, the test goes on to compare `tipText()` with the purge sentence, and the failure reads like a wrong text. The engine test has a similar loop with a four-minute limit and an extra `break` for a finished job that has a tip but no preview.

Both loops can share one condition: the job has finished, and the screen holds either a preview model or a non-empty tip. For the engine test this is exactly when its present loop stops early, taking the `while` condition and the `break` together. For the purge test it is slightly stricter than `finished()` alone. That is safe, because the test expects the purge sentence as the tip anyway, so the condition has to become true. The shared wait returns false on a timeout, and both tests assert on it, so a hung slicer is reported as a slice that did not end in time.

The engine test also saves a picture the first time the progress lies strictly between 0 and 1. That has to happen inside the loop, so the wait takes an optional callback that runs after each frame. I prefer this to leaving a private loop in that test, because then the two end conditions could drift apart again. The pause between frames becomes 10 ms for both; the engine test uses 20 ms today, and the shorter pause only polls more often.

The send test installs `MessageDlg` as the message box factory and sets it back to `nullptr` on the last line of its body. The loop before that line is full of `ASSERT_` macros, which return from the body when they fail. If the `ASSERT_EQ` on the remaining letter fails, for instance, the reset is skipped and later tests in the same process run with a factory they did not ask for. `TearDown` runs after such a failure too, so the reset belongs there. For the tests that never install a factory it changes nothing, since `nullptr` is what the send test leaves behind today when it passes.

The font check has the same shape of repetition: every test opens with the same `GTEST_SKIP` line. `SetUp` can hold it once, because GoogleTest does not run the body after a skip there but still calls `TearDown`. I put it at the end of `SetUp`, after the settings file and the writable path have been saved. Otherwise `TearDown` would restore empty strings over the real paths. The check for the `qvslicer` binary stays in the engine test, the only one that needs it.

The engine test also builds its screen by hand with the same steps as `showPrintScreen`: letters, locale, word table, resolution, scene. Calling that helper with the first language and `QVL` gives the same screen. It additionally stores `LANGUAGE` as 0, which matches the English word table being loaded. `session.designName` has to be set before the call, because the screen is created inside it.

Closing the result dialog is shared too, and the check that `isBusy()` is false afterwards goes with it. Today only the engine test makes that check. The purge test closes the same dialog after a finished run, so it gains the check for all its rows. I do not assert `isBusy()` after the parameter dialog's Cancel. The screen probably is free then, but what is promised is that nothing is sliced, and that is what the test should pin down.

Nothing outside the tests changes. The existing frames keep their names, and new ones appear for the parameter dialog in each language and for the second pair of distances. The cost is two more runs of a small shell script and four more print screens, which is little next to the real slice. The callback parameter needs `<functional>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "builders/model3d_base.h"
@@ -49,10 +50,14 @@
         UserDefault::getInstance()->setFilePath(dir.file("settings.json"));
         _savedWritable = FileUtils::getInstance()->getWritablePath();
         FileUtils::getInstance()->setWritablePath(dir.path());
+        // Last, so that TearDown finds the saved paths also after a skip.
+        if (!std::filesystem::exists(kFont)) GTEST_SKIP() << "DejaVu Sans Bold is not installed (fonts-dejavu-core)";
     }
     void TearDown() override {
         Director::getInstance()->getOpenGLView()->setDesignResolutionSize(kViewWidth, kViewHeight,
                                                                          ResolutionPolicy::FIXED_HEIGHT);
+        // Here and not in the test that sets it: a failed assertion leaves the test early.
+        BaseScene::setMessageBoxFactory(nullptr);
         WordTable::reset();
         Application::setLocaleOverride(std::nullopt);
         FileUtils::getInstance()->setWritablePath(_savedWritable);
@@ -103,6 +108,62 @@
         testkit::runScene(scene);
         return s;
     }
+    // Takes the print screen off the stage, so that the next one starts on an empty one.
+    void leaveScreen() {
+        Director::getInstance()->replaceScene(Scene::create());
+        testkit::stepFrames(2);
+    }
+    // A pressed button as a dialog hears of it: by its tag.
+    static Node* buttonTagged(int tag) {
+        Node* button = Node::create();
+        button->setTag(tag);
+        return button;
+    }
+    // Presses the print button and answers the plate's warning, if one comes, with OK; the
+    // parameter dialog that is open then, or null.
+    PrintParaSettingDlg* openParameters(PrintScene* s) {
+        s->onPrintClicked(nullptr);
+        if (auto* warning = dynamic_cast<DialogLayer*>(s->getChildByName("printWarning")))
+            warning->onDialogButton(buttonTagged(dialogTag(DialogAnswer::Ok)));
+        return dynamic_cast<PrintParaSettingDlg*>(s->getChildByName("printParaDialog"));
+    }
+    // Makes a shell script the slicer of the settings: it writes a little G-code to the file
+    // named after -G, reports the progress as complete and prints the line.
+    void useStandInSlicer(const std::string& line) {
+        const std::string slicer = dir.write(
+            "stand-in-slicer.sh",
+            "#!/bin/sh\nwhile [ \"$1\" != \"-G\" ]; do shift; done\n"
+            "printf ';layer:0.3\\nG1 X0 Y0 Z0.3 F1200\\nG1 X10 Y0 E1\\nG1 X10 Y10 E2\\n' > \"$2\"\n"
+            "echo progress:1\n"
+            "echo '" + line + "'\n");
+        ::chmod(slicer.c_str(), 0755);
+        UserDefault::getInstance()->setStringForKey("SlicerPath", slicer);
+    }
+    // Draws frames until the slicing job has ended and the screen shows what came of it, the
+    // preview or a tip; false when that takes longer than the limit. eachFrame runs after
+    // every frame drawn meanwhile.
+    bool waitForSlice(PrintScene* s, std::chrono::minutes limit, const std::function<void()>& eachFrame = {}) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!(s->slicingJob()->finished() && (s->previewModel() || !s->resultDialog()->tipText().empty()))) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            testkit::stepFrames(1);
+            if (eachFrame) eachFrame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // The names of the G-code files in the folder of the job's files.
+    static std::vector<std::string> gcodeFiles(const PrintScene* s) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(s->jobFolder()))
+            if (entry.path().extension() == ".g") names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // Cancel on the result dialog of a finished run.
+    void closeResult(PrintScene* s) {
+        s->resultDialog()->onDialogButton(buttonTagged(SliceResultTag::kCancel));
+        EXPECT_FALSE(s->isBusy()) << "the result dialog is closed";
+    }
     testkit::TempDir dir;
 
 private:
@@ -111,7 +172,6 @@
 };
 
 TEST_F(PrintScreenShots, LettersOnTheBedInEnglishAndChinese) {
-    if (!std::filesystem::exists(kFont)) GTEST_SKIP() << "DejaVu Sans Bold is not installed (fonts-dejavu-core)";
     for (const Language& l : kLanguages) {
         PrintScene* s = showPrintScreen(l);
         ASSERT_NE(s, nullptr);
@@ -133,8 +193,7 @@
         s->onPrintClicked(nullptr);
         testkit::stepFrames(1);
         saveFrame(renderFrame(), std::string("print_screen_dialog_") + l.suffix);
-        Director::getInstance()->replaceScene(Scene::create());
-        testkit::stepFrames(2);
+        leaveScreen();
     }
 }
 
@@ -142,8 +201,7 @@
 // order they came; the letters left out of it laid on the bed; and a letter ticked again on
 // the bed or named in a notice, in English and Chinese.
 TEST_F(PrintScreenShots, ALetterTickedAgainAfterASendLiesOnTheBed) {
-    if (!std::filesystem::exists(kFont)) GTEST_SKIP() << "DejaVu Sans Bold is not installed (fonts-dejavu-core)";
-    // The program's own message box.
+    // The program's own message box, until TearDown.
     BaseScene::setMessageBoxFactory(
         [](const std::string& title, const std::string& text) -> Node* { return MessageDlg::create(title, text); });
     for (const Language& l : kLanguages) {
@@ -229,10 +287,8 @@
         EXPECT_TRUE(s->bodiesOffBed(s->currentTask().modelIndices).empty());
         EXPECT_FALSE(s->bed()->isOverrun());
         saveFrame(renderFrame(), std::string("print_ticked_again_alone_") + l.suffix);
-        Director::getInstance()->replaceScene(Scene::create());
-        testkit::stepFrames(2);
-    }
-    BaseScene::setMessageBoxFactory(nullptr);
+        leaveScreen();
+    }
 }
 
 // A slice whose purge the bed has no room to keep at its distance from the letters: the
@@ -241,48 +297,36 @@
 // brim, that the distances are measured from the letters and their brims. The slicer is a
 // stand-in that prints the real slicer's warning line.
 TEST_F(PrintScreenShots, APurgeNearerThanAskedIsToldAfterSlicing) {
-    if (!std::filesystem::exists(kFont)) GTEST_SKIP() << "DejaVu Sans Bold is not installed (fonts-dejavu-core)";
+    // Two pairs of distances: the dialog's numbers are those of the slicer's line.
     const struct {
+        const char* kept;  // the distances in the slicer's line, in mm
+        const char* asked;
         const char* from;  // the slicer's words after "mm"
         const char* word;
         const char* frame;
-    } warnings[] = {{"from the bodies", "SLICING_PURGE_NEAR", "print_purge_near_"},
-                    {"from the bodies and their brims", "SLICING_PURGE_NEAR_BRIM", "print_purge_near_brims_"}};
+    } warnings[] = {
+        {"0.4", "10", "from the bodies", "SLICING_PURGE_NEAR", "print_purge_near_"},
+        {"1.5", "12", "from the bodies", "SLICING_PURGE_NEAR", "print_purge_near_other_"},
+        {"0.4", "10", "from the bodies and their brims", "SLICING_PURGE_NEAR_BRIM", "print_purge_near_brims_"}};
     for (const auto& w : warnings) {
         for (const Language& l : kLanguages) {
-            SCOPED_TRACE(std::string(l.suffix) + " " + w.from);
-            const std::string slicer = dir.write(
-                "stand-in-slicer.sh",
-                std::string("#!/bin/sh\nwhile [ \"$1\" != \"-G\" ]; do shift; done\n"
-                            "printf ';layer:0.3\\nG1 X0 Y0 Z0.3 F1200\\nG1 X10 Y0 E1\\nG1 X10 Y10 E2\\n' > \"$2\"\n"
-                            "echo progress:1\n"
-                            "echo 'warning: purge kept 0.4 of 10 mm ") +
-                    w.from + " (the bed has no room for more): laid at X 1 Y 2'\n");
-            ::chmod(slicer.c_str(), 0755);
-            UserDefault::getInstance()->setStringForKey("SlicerPath", slicer);
+            const std::string distances = std::string(w.kept) + " of " + w.asked + " mm " + w.from;
+            SCOPED_TRACE(std::string(l.suffix) + " " + distances);
+            useStandInSlicer("warning: purge kept " + distances +
+                             " (the bed has no room for more): laid at X 1 Y 2");
             PrintScene* s = showPrintScreen(l, "QVL");
             ASSERT_NE(s, nullptr);
-            s->onPrintClicked(nullptr);
-            if (auto* warning = dynamic_cast<DialogLayer*>(s->getChildByName("printWarning"))) {
-                Node* ok = Node::create();
-                ok->setTag(dialogTag(DialogAnswer::Ok));
-                warning->onDialogButton(ok);
-            }
-            auto* params = dynamic_cast<PrintParaSettingDlg*>(s->getChildByName("printParaDialog"));
+            PrintParaSettingDlg* params = openParameters(s);
             ASSERT_NE(params, nullptr);
-            Node* ok = Node::create();
-            ok->setTag(PrintParaTag::kOk);
-            params->onDialogButton(ok);
+            params->onDialogButton(buttonTagged(PrintParaTag::kOk));
             ASSERT_NE(s->slicingJob(), nullptr);
-            const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-            while (!s->slicingJob()->finished() && std::chrono::steady_clock::now() < until) {
-                testkit::stepFrames(1);
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            ASSERT_TRUE(waitForSlice(s, std::chrono::minutes(2))) << "the slice did not end in time";
             testkit::stepFrames(3);
-            const std::string said = lookupWordFilled(w.word, {"0.4", "10"});
+            EXPECT_FALSE(gcodeFiles(s).empty()) << "the slicer wrote its G-code";
+            const std::string said = lookupWordFilled(w.word, {w.kept, w.asked});
             EXPECT_EQ(s->resultDialog()->tipText(), said);
-            EXPECT_NE(said.find("0.4"), std::string::npos);
+            EXPECT_NE(said.find(w.kept), std::string::npos);
+            EXPECT_NE(said.find(w.asked), std::string::npos);
             Node* panel = s->resultDialog()->getLayoutRoot()->getChildByName("PanelResult");
             ASSERT_NE(panel, nullptr);
             auto* send = dynamic_cast<ui::Widget*>(panel->getChildByName("ButtonSend"));
@@ -299,12 +343,31 @@
             EXPECT_LT(box.getMaxY(), panel->getChildByName("LoadingBar_Process")->getBoundingBox().getMinY())
                 << "clear of the progress bar";
             saveFrame(renderFrame(), std::string(w.frame) + l.suffix);
-            Node* cancel = Node::create();
-            cancel->setTag(SliceResultTag::kCancel);
-            s->resultDialog()->onDialogButton(cancel);
-            Director::getInstance()->replaceScene(Scene::create());
-            testkit::stepFrames(2);
+            closeResult(s);
+            leaveScreen();
         }
+    }
+}
+
+// The parameter dialog over the bed, in English and Chinese, answered with Cancel: the
+// dialog goes and nothing is sliced, neither a job started nor G-code written.
+TEST_F(PrintScreenShots, CancelledParametersSliceNothing) {
+    // A slicer that would write its G-code at once if it were started.
+    useStandInSlicer("sliced");
+    for (const Language& l : kLanguages) {
+        SCOPED_TRACE(l.suffix);
+        PrintScene* s = showPrintScreen(l, "QVL");
+        ASSERT_NE(s, nullptr);
+        PrintParaSettingDlg* params = openParameters(s);
+        ASSERT_NE(params, nullptr);
+        testkit::stepFrames(1);
+        saveFrame(renderFrame(), std::string("print_parameters_cancelled_") + l.suffix);
+        params->onDialogButton(buttonTagged(PrintParaTag::kCancel));
+        testkit::stepFrames(3);
+        EXPECT_EQ(s->getChildByName("printParaDialog"), nullptr) << "the dialog is closed";
+        EXPECT_EQ(s->slicingJob(), nullptr);
+        EXPECT_TRUE(gcodeFiles(s).empty());
+        leaveScreen();
     }
 }
 
@@ -312,50 +375,32 @@
 // progress, the estimates and the preview with its layer slider, and the job's files.
 TEST_F(PrintScreenShots, PrintButtonToSlicedPreview) {
     const std::string slicer = std::string(QV_BINARY_DIR) + "/qvslicer";
-    if (!std::filesystem::exists(kFont)) GTEST_SKIP() << "DejaVu Sans Bold is not installed (fonts-dejavu-core)";
     if (!std::filesystem::exists(slicer)) GTEST_SKIP() << "qvslicer is not built (target qvslicer)";
     UserDefault::getInstance()->setStringForKey("SlicerPath", slicer);
-    ASSERT_TRUE(buildLetters("QVL"));
     session.designName = "shop sign";
-    Application::setLocaleOverride(std::string("en_US.UTF-8"));
-    WordTable::loadWordTable(WordTable::wordFileForLanguage(0));
-    Director::getInstance()->getOpenGLView()->setDesignResolutionSize(1920, 1080, ResolutionPolicy::FIXED_HEIGHT);
-    Scene* scene = Scene::create();
-    PrintScene* s = PrintScene::create(design, session);
+    PrintScene* s = showPrintScreen(kLanguages[0], "QVL");
     ASSERT_NE(s, nullptr);
-    scene->addChild(s);
-    testkit::runScene(scene);
-
-    s->onPrintClicked(nullptr);
-    if (auto* warning = dynamic_cast<DialogLayer*>(s->getChildByName("printWarning"))) {
-        Node* ok = Node::create();
-        ok->setTag(dialogTag(DialogAnswer::Ok));
-        warning->onDialogButton(ok);
-    }
-    auto* params = dynamic_cast<PrintParaSettingDlg*>(s->getChildByName("printParaDialog"));
+
+    PrintParaSettingDlg* params = openParameters(s);
     ASSERT_NE(params, nullptr);
     testkit::stepFrames(1);
     saveFrame(renderFrame(), "print_flow_parameters_en");
-    Node* ok = Node::create();
-    ok->setTag(PrintParaTag::kOk);
-    params->onDialogButton(ok);
+    params->onDialogButton(buttonTagged(PrintParaTag::kOk));
     ASSERT_NE(s->slicingJob(), nullptr);
     ASSERT_NE(s->resultDialog(), nullptr);
     const std::string base = s->taskQueue().front().baseName();
     const std::string typed = s->printParams().fileName;
 
+    // One picture of the running slice, the first time its progress lies between the ends.
     bool sawRunning = false;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(4);
-    while (!(s->slicingJob()->finished() && s->previewModel()) && std::chrono::steady_clock::now() < until) {
-        testkit::stepFrames(1);
+    const auto saveRunning = [&] {
         const float p = s->resultDialog()->getProgress();
         if (p > 0.0f && p < 1.0f && !sawRunning) {
             sawRunning = true;
             saveFrame(renderFrame(), "print_flow_slicing_en");
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (s->slicingJob()->finished() && !s->previewModel() && !s->resultDialog()->tipText().empty()) break;
-    }
+    };
+    ASSERT_TRUE(waitForSlice(s, std::chrono::minutes(4), saveRunning)) << "the slice did not end in time";
     testkit::stepFrames(2);
     ASSERT_NE(s->previewModel(), nullptr) << "tip: " << s->resultDialog()->tipText();
     const PrintTask& task = s->taskQueue().front();
@@ -379,12 +424,8 @@
     saveFrame(renderFrame(), "print_flow_preview_en");
 
     // Closing the result dialog frees the screen again.
-    Node* cancel = Node::create();
-    cancel->setTag(SliceResultTag::kCancel);
-    s->resultDialog()->onDialogButton(cancel);
-    EXPECT_FALSE(s->isBusy());
-    Director::getInstance()->replaceScene(Scene::create());
-    testkit::stepFrames(2);
+    closeResult(s);
+    leaveScreen();
 }
 
 }  // namespace
